The runtime promises that saving a double into an integer class rounds to the nearest value, saturates at the limits of the class and stores NaN as 0. The MAT-file tests should pin this down for several integer classes, because a silent wraparound would corrupt saved settings unnoticed.

runtime.h states the rule for save(): a double goes to an integer class by rounding to the nearest, saturating at the limits of the class, with NaN as 0. A Value holds its numbers as doubles whatever its NumericClass is, so a program can give a UInt8 matrix the element 300 or 2.6, and the conversion has to happen on the way to the file. The tests around this place look at Octave reading text back and at 8-bit characters, not at numbers that do not fit their class. The other cases probably use only values that fit, so they would not catch a plain cast.

I want one test that saves a UInt8, an Int16 and an Int32 row. An unsigned class shows that negatives stop at 0, Int16 covers negative rounding and both signed limits, and Int32 is worth testing one step past each limit, where an off-by-one in the comparison would show. Single, Int64 and UInt64 are left out because the header says they are read back as Foreign, so they cannot be compared with a Real matrix in the same way.

For example, the UInt8 row 2.4, 2.6, -7, 300, NaN must come back as 2, 3, 0, 255, 0. Today nothing at this place saves such a row, so a cast that truncates 2.6 to 2 or wraps 300 to 44 goes unnoticed here; with the new test either result fails. In the same way, the Int32 values -2147483649 and 2147483648 must come back as -2147483648 and 2147483647.

I check the result twice. Comparing what load() returns covers class, shape and contents, but a fault shared by reading and writing could hide there, so Octave also prints the classes and the numbers from the same file. I avoid exact halves such as 2.5, because "nearest" does not say which way a tie goes and a test should not settle that by accident. NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -6,6 +6,7 @@
 #include <matio.h>
 
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
   // Octave holds text as UTF-8: the characters came through whole.
   EXPECT_EQ(readBytes("t.txt"),
             "C:\\Archivos de programa\\Orovela|Ayuda en línea ñ €|");
+}
+
+TEST(MatFile, DoublesAreRoundedAndSaturatedToTheirIntegerClass) {
+  ScratchDir dir;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  save("n", {{"a", Value::matrix(1, 5, {2.4, 2.6, -7, 300, nan},
+                                 NumericClass::UInt8)},
+             {"b", Value::matrix(1, 4, {-1.6, -40000, 40000, nan},
+                                 NumericClass::Int16)},
+             {"c", Value::matrix(1, 2, {-2147483649.0, 2147483648.0},
+                                 NumericClass::Int32)}});
+  Variables v = load("n", {});
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].second, Value::matrix(1, 5, {2, 3, 0, 255, 0}, NumericClass::UInt8));
+  EXPECT_EQ(v[1].second, Value::matrix(1, 4, {-2, -32768, 32767, 0}, NumericClass::Int16));
+  EXPECT_EQ(v[2].second, Value::matrix(1, 2, {-2147483648.0, 2147483647.0}, NumericClass::Int32));
+  EXPECT_EQ(octave("load('n.mat'); printf('%s ', class(a), class(b), class(c));"
+                   "printf('%d ', double(a), double(b), double(c));"),
+            "uint8 int16 int32 2 3 0 255 0 -2 -32768 32767 0 "
+            "-2147483648 2147483647 ");
 }
 
 TEST(MatFile, EightBitTextIsStoredAsItsLatin1Characters) {
